make_fuzz_seeds takes a directory and nothing else, and always writes the seeds of all four fuzz targets. After work on one target's input format, refreshing its seeds also overwrites the seeds of the same names in the other three corpora. I want to name one or more targets after the directory and have seeds written for those alone, with the same contents as in a full run. With just a directory, every target should still get its seeds. An unknown target name should be reported, write nothing and return 2. The usage text should list the targets.

The program accepts exactly one argument. main compares argc with 2, and anything else prints a one-line usage text and returns 2. After that check it goes through three stages in a fixed order: the runs for open_run, then LabelAndFilterSeeds, then StatusLogSeeds. There is no way to ask for one stage, so refreshing status_log also rewrites open_run, labels and filter_text.

That matters because the four corpora change for different reasons. The status-log seeds follow a packed byte layout, the label seeds follow the line format from TreeLines, and the open_run seeds follow the fixture writer. Save replaces a file of the same name, so a corpus that someone has adjusted under a seed's own name loses that adjustment whenever any other corpus is refreshed. The order also creates a dependency that nobody needs: when WriteRun fails, main returns 1 before it reaches the status-log seeds, although those are built from plain strings and need no run.

The natural interface is a list of target names after the directory. The names already exist as the directory names passed to Save: open_run, labels, filter_text and status_log. Using the same words on the command line means there is nothing new to learn, and a corpus directory tells you what to type. An option per target would need parsing, and it would introduce a second spelling for the same thing.

At the moment those names are string literals repeated at every Save call. If selection compared such literals, a misspelling in one call would silently create a fifth directory or drop a seed. I therefore introduce an enum class Target and one table, kTargets, that ties each value to its name and a short description. Selection, the directory and the usage text all read that table, so the three cannot disagree.

The selection and the output directory belong together, because every seed needs both. A small class, Corpora, holds them. Select adds a target by name and reports false for a name that is not in the table. Wants returns true when the target is selected, or when nothing is selected at all. Treating an empty selection as everything is what keeps the plain one-argument call working as it does today. Save takes a Target, returns at once if that target is not wanted, and otherwise writes the file the same way as now: it creates the directory and opens the stream in binary mode.

Putting the check inside Save means that no seed can reach a corpus that was not asked for, whatever the surrounding code computes. The checks in main and in LabelAndFilterSeeds then only avoid work. I prefer this to conditions around each call, because somebody who adds another seed later cannot forget the condition.

Labels and filter texts are the awkward pair, because one function makes both from one engine and one tree. Splitting it completely would mean setting up the application, frame, tree, raw file and engine twice, or passing all of them around. I keep the single function and run it when either target is wanted. After the label loop it returns early if filter texts are not wanted, which skips reading the scans and computing the spectra.

The early return has one trap. The function ends by setting app.m_pMainWnd to null while the frame still exists, because the frame is destroyed before the application object. Leaving early without that step would keep a pointer to a destroyed frame in app for the rest of the teardown, so the early path clears the pointer too.

In the opposite case, with only filter_text named, it is tempting to skip the label loop. I leave it running. The loop calls FillTree on the same engine that later computes the filter texts, and whether those calls leave state behind that influences TotalCompositeSpectra would still have to be checked in the engine. Filling the tree keeps the sequence of engine calls identical to a full run, so the filter seeds come out the same either way. Save discards the tree lines in that case, and the extra cost is probably small for a fixture run with few scans.

The open_run loop moves out of main into its own function, OpenRunSeeds, which returns false when a run cannot be written. main still turns that into 1 and skips whatever comes after it. The loop keeps its single temporary path and reads each file before removing it. When open_run is not selected, no run is written by this loop, so its failure cannot block the status-log seeds any more.

Take the arguments `corpus status_log`. Today argc is 3, the comparison with 2 fails, the usage line is printed and the result is 2 with no file written. With the new lines, Select finds status_log in the table, Wants is false for the other three targets, and the program writes corpus/status_log/every-type and corpus/status_log/text-items and returns 0. The directories of the other targets are neither created nor touched. With the single argument `corpus`, argc is 2, nothing is selected, and all three stages run in their present order.

Now take `corpus labels status-log`, where the second name has a hyphen instead of an underscore. All names are checked before the first seed is produced, so the valid labels in front does not lead to a half-finished result. The program names status-log as unknown, prints the usage text with the four targets and returns 2, and corpus stays as it was. Exit code 2 already stands for wrong usage, so a script that tests for it needs no new case. A name given twice is harmless, because Wants only asks whether the target occurs in the selection.

I considered deleting old files from a selected corpus before refilling it, and decided against it. A corpus directory probably also collects inputs that a fuzzer finds, and a seed writer should not throw those away. The present rule stays: a seed of the same name is replaced, and other files are left alone.

A check of this should run the program into an empty directory without names, then into four more directories with one target each, and compare the files byte for byte. The filter_text directory deserves the most attention because of the shared engine. It should also confirm that each selective run creates only its own subdirectory, that naming labels and filter_text together gives both, and that an unknown name after a valid one returns 2 and leaves the directory empty.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/: runs from the run builder, the
 // labels of trees filled from such a run, the filter texts of spectra computed from it, and status-log
-// headers of every type with their records. Usage: make_fuzz_seeds <dir>
+// headers of every type with their records. Usage: make_fuzz_seeds <dir> [target...]
+// With targets named, only their seeds are written, with the same contents as in a full run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +27,64 @@
 
 namespace {
 
-// Binary mode keeps zero bytes and line breaks as they are. A second run replaces seeds of the
-// same name. The temporary stream is flushed and closed at the end of its statement.
-void Save(const fs::path& dir, const std::string& name, const std::string& bytes) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-}
+// The fuzz targets that get seeds.
+enum class Target { OpenRun, Labels, FilterText, StatusLog };
+
+// A target's name is both the directory of its corpus under <dir> and the word that selects it on
+// the command line.
+struct TargetInfo {
+    Target target;
+    const char* name;
+    const char* seeds; // what the usage text says of them
+};
+constexpr TargetInfo kTargets[] = {
+    {Target::OpenRun, "open_run", "whole runs as mzML files"},
+    {Target::Labels, "labels", "the labels of filled trees"},
+    {Target::FilterText, "filter_text", "filter texts of scans and of computed spectra"},
+    {Target::StatusLog, "status_log", "status-log headers with their records"},
+};
+
+// Where the seeds go and which targets get them: every target as long as none is selected, then
+// the selected ones only.
+class Corpora {
+public:
+    explicit Corpora(const fs::path& dir) : m_dir(dir) {}
+
+    // False for a name that no target has.
+    bool Select(const std::string& name) {
+        for (const TargetInfo& info : kTargets) {
+            if (name == info.name) {
+                m_selected.push_back(info.target);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Wants(Target target) const {
+        return m_selected.empty() ||
+               std::find(m_selected.begin(), m_selected.end(), target) != m_selected.end();
+    }
+
+    // Does nothing for a target that is not wanted. Binary mode keeps zero bytes and line breaks as
+    // they are. A second run replaces seeds of the same name. The temporary stream is flushed and
+    // closed at the end of its statement.
+    void Save(Target target, const std::string& name, const std::string& bytes) const {
+        if (!Wants(target))
+            return;
+        for (const TargetInfo& info : kTargets) {
+            if (info.target != target)
+                continue;
+            const fs::path dir = m_dir / info.name;
+            fs::create_directories(dir);
+            std::ofstream(dir / name, std::ios::binary) << bytes;
+        }
+    }
+
+private:
+    fs::path m_dir;
+    std::vector<Target> m_selected;
+};
 
 // The stream-buffer iterators take every byte, white space included. A file that cannot be opened
 // gives an empty string.
@@ -106,7 +160,9 @@
     return lines;
 }
 
-void LabelAndFilterSeeds(const fs::path& out) {
+// One engine over the fixture run gives the seeds of both targets. The tree is filled even when only
+// filter texts are wanted, so that the engine gets the same calls before them as in a full run.
+void LabelAndFilterSeeds(const Corpora& corpora) {
     CWinApp app;
     CFrameWnd frame;
     frame.Create(nullptr, L"seeds");
@@ -123,7 +179,13 @@
         engine.FillTree();
         // The target shows scan items when the top bit of the first byte is clear, so 0x00 goes
         // with true and 0x80 with false.
-        Save(out / "labels", "tree-" + std::to_string(n++), TreeLines(tree, scans ? 0x00 : (char)0x80));
+        corpora.Save(Target::Labels, "tree-" + std::to_string(n++),
+                     TreeLines(tree, scans ? 0x00 : (char)0x80));
+    }
+    if (!corpora.Wants(Target::FilterText)) {
+        // Cleared while the frame still exists, as at the end of the function.
+        app.m_pMainWnd = nullptr;
+        return;
     }
 
     // Filter texts: the raw filters of the run's scans and the texts of computed spectra.
@@ -133,8 +195,8 @@
     for (int scan = stream->GetRunHeader().RunHeader().nFirstScan; scan != -1;
          scan = stream->GetNextScanIndex(scan, nullptr)) {
         std::unique_ptr<CRawScan> read(stream->GetScan(scan));
-        Save(out / "filter_text", "raw-" + std::to_string(scan),
-             read->GetFilter(nullptr, nullptr).GetFilterString(-1, -1, 2).ToUtf8());
+        corpora.Save(Target::FilterText, "raw-" + std::to_string(scan),
+                     read->GetFilter(nullptr, nullptr).GetFilterString(-1, -1, 2).ToUtf8());
     }
     CStringArray* filters = engine.GetProcessingFilters();
     // A null list means no rounds at all.
@@ -147,7 +209,7 @@
         // Only the filter text that this call fills in is wanted, so the computed spectrum is
         // deleted at once.
         delete engine.TotalCompositeSpectra(&raw, filter, 445.12, 0.0, 100.0);
-        Save(out / "filter_text", "total-" + std::to_string(i), filter.ToUtf8());
+        corpora.Save(Target::FilterText, "total-" + std::to_string(i), filter.ToUtf8());
         // An order and masses ahead of a raw filter, for the writers.
         std::string framed(40, '\0');
         const std::int32_t order = 3;
@@ -156,7 +218,8 @@
         // byte order, as the filter target copies them out the same way.
         std::memcpy(framed.data(), &order, 4);
         std::memcpy(framed.data() + 4, masses, sizeof masses);
-        Save(out / "filter_text", "framed-" + std::to_string(i), framed + "+ c NSI Full ms3 [80.00-2000.00]");
+        corpora.Save(Target::FilterText, "framed-" + std::to_string(i),
+                     framed + "+ c NSI Full ms3 [80.00-2000.00]");
     }
     // The frame is destroyed before the application object, which was declared first, so the
     // pointer is cleared while the frame still exists.
@@ -166,7 +229,7 @@
 // A seed starts with one byte for the item count. Each item then has a type byte, a two-byte
 // length with the low byte first, and a label ending in zero. The packed values follow the last
 // item without separators.
-void StatusLogSeeds(const fs::path& out) {
+void StatusLogSeeds(const Corpora& corpora) {
     // One item of each type code, then a record holding a value of each.
     std::string header(1, (char)14);
     std::string record;
@@ -188,7 +251,7 @@
         for (int b = 0; b < bytes; ++b)
             record += (char)(type == 13 ? (b % 2 ? 0 : 'a' + b / 2) : 'A' + b);
     }
-    Save(out / "status_log", "every-type", header + record);
+    corpora.Save(Target::StatusLog, "every-type", header + record);
     // What a run written by this library holds: text items of 75 characters.
     std::string texts(1, (char)2);
     for (const char* label : {"Source File Name :", "Filter :"}) {
@@ -202,30 +265,51 @@
     // makes the first text "x" and leaves the second empty.
     texts += std::string(300, '\0');
     texts[texts.size() - 300] = 'x';
-    Save(out / "status_log", "text-items", texts);
-}
-
-} // namespace
-
-// Returns 2 for wrong usage and 1 when a run cannot be written, which also skips the seeds after
-// it.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <dir>\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
+    corpora.Save(Target::StatusLog, "text-items", texts);
+}
+
+// False when a run cannot be written; the runs after it are then left out.
+bool OpenRunSeeds(const Corpora& corpora) {
     int n = 0;
     for (const fixtures::RunSpec& run : Runs()) {
         // Each round reuses this path, so the file is read and saved before it is removed and the
         // next run is written.
         const std::string path = fixtures::TempPath("seed.mzML");
         if (!fixtures::WriteRun(run, path))
-            return 1;
-        Save(out / "open_run", "run-" + std::to_string(n++), Slurp(path));
+            return false;
+        corpora.Save(Target::OpenRun, "run-" + std::to_string(n++), Slurp(path));
         fs::remove(path);
     }
-    LabelAndFilterSeeds(out);
-    StatusLogSeeds(out);
+    return true;
+}
+
+// Prints the usage with the names of the targets and returns the exit code for wrong usage.
+int Usage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <dir> [target...]\ntargets (all when none is named):\n");
+    for (const TargetInfo& info : kTargets)
+        std::fprintf(stderr, "  %-12s %s\n", info.name, info.seeds);
+    return 2;
+}
+
+} // namespace
+
+// Returns 2 for wrong usage, an unknown target included, before any seed is written, and 1 when a
+// run cannot be written, which also skips the seeds after it.
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return Usage();
+    Corpora corpora(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (!corpora.Select(argv[i])) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target '%s'\n", argv[i]);
+            return Usage();
+        }
+    }
+    if (corpora.Wants(Target::OpenRun) && !OpenRunSeeds(corpora))
+        return 1;
+    if (corpora.Wants(Target::Labels) || corpora.Wants(Target::FilterText))
+        LabelAndFilterSeeds(corpora);
+    if (corpora.Wants(Target::StatusLog))
+        StatusLogSeeds(corpora);
     return 0;
 }
